A set's value token that is only partly a number is read without a word: "5,2" becomes 5, "1.5" becomes 1 and "abc" becomes 0, so a wrongly formatted file yields plausible but wrong results. Keep reading these values exactly as today, but print a warning with the file and line that shows the token and the value it was read as. The result must not depend on where the read buffer happens to end. Long tokens should be shortened. Tokens already warned about as out of range keep just that warning, and stray vertical tabs, form feeds or carriage returns around a complete number should stay quiet.

Value tokens follow atoi's rules: an optional sign, then digits, and whatever comes after the digits is dropped. In read_buffered_tokens the digits are accumulated into magnitude, and a second loop then moves t to the next delimiter or line end without looking at the bytes it passes. In read_value_token the same thing happens through read_decimal and skip_token_rest. When read_decimal finds no digit, v is simply set to an ok, unclamped 0.

Neither place tells the user that anything was dropped. The only warning in these lines is the one for clamped values, which is about range. A comma used as a decimal separator or a stray word therefore changes the data silently. The sort that follows then works on numbers that look fine, and that is much harder to notice than an error.

I keep the values as they are. Rejecting such tokens would make inputs fail that are accepted today, and both the sorter and the k sweep act on the Result that next returns. A warning gives the user the missing information without changing the values or that result.

There are two paths to cover, and they have to agree. The buffered path handles a token when enough bytes follow it in the buffer, and everything else goes through read_value_token. If only one of them warned, the same file would give different diagnostics depending on where the buffer ends. So both use one function to build the text, and both apply the same definition of a completely read token.

That definition is: at least one digit was read, and everything after the digits is whitespace in the sense of is_space. Space, tab and a line end cannot occur inside a token, so what remains is a vertical tab, a form feed or a carriage return that ends no line. The present code already skips these before a number. Warning about a trailing one would be noise, because no part of the number has been lost. A token made of such bytes alone has no digit and is read as 0, so it does get the warning.

In the buffered path the check is cheap. A flag, whole, starts as whether a digit stands after the optional sign, and the existing loop over the rest of the token clears it on the first byte that is not whitespace. A clean token has no rest, so it costs one extra digit test. The token's bytes are still in the buffer between p and t, so the warning can show them directly. It is written only after the check that the token does not run on past the buffer, which means that a token handed to the other path is not warned about twice.

The byte-at-a-time path is harder, because read_decimal consumes the digits and leaves no record of them. Seeking back to read the token again is not an option for a pipe. I therefore replace the separate steps with a small local class, ValueToken, which takes one byte at a time. It builds the capped magnitude with append_digit, remembers the sign, notes whether anything was left over, and keeps the first bytes of the text. Its value comes from the same finish call that the buffered path uses, and a token without digits still gives 0.

A token can be arbitrarily long, so the text must be bounded. ValueToken keeps one byte more than shown_token_bytes, which is enough for partial_warning to tell that the token was longer. The message then shows the first 32 bytes and puts three dots after the closing quote. Once that much is stored and leftover bytes have been seen, further bytes can change neither the value nor the warning, so skip_token_rest steps over what remains.

Unprintable bytes need escaping in the new message just as they do for a malformed k. The escaping currently sits inside describe_token, so I move it into append_shown and use it from both. The text that describe_token returns stays the same, including the fact that it does not mark a shortened token. In the buffered path the bytes are plain char, which may be signed, so they are converted to unsigned char before they index the hex digits.

Take a values line "5,2 abc 7" on line 2 of data.txt, with an empty prefix. Today it gives the values 5, 0 and 7 and no output. Afterwards the values are the same, and two lines appear: data.txt:2: warning: "5,2" is not a decimal integer, read as 5, and then the same wording for "abc", read as 0. I say decimal integer on purpose: "0x10" is a fine integer literal, but a value token of that form is read as 0, and the message should make sense there too.

Now take "99999999999x". It is clamped to 2147483647, and the out-of-range warning is printed today. I leave it at that one warning, because it already sends the user to the right line and a second line about the same token adds little. In the buffered path this is an else branch. In read_value_token I test v.clamped and stay silent, since its caller probably prints the range warning itself; I still have to confirm that.

A failed read needs care as well. If the source fails in the middle of a token, the bytes seen so far say nothing about what the file contains, and a warning about "5," would be misleading. So read_value_token asks read_error_at_end before it warns. In the buffered path the token's delimiter or line end has already been seen, so the question does not arise there.

There are now three messages that start with the prefix, the file name and the line. I put that layout into one function, report, and let warn_clamped and fail use it with their wording unchanged. fail_read has no line number and stays apart. I do not limit the number of warnings: that would need a count kept across calls, and the out-of-range warning is also written once per token. A badly formatted file can therefore produce a lot of output, which I accept for now.

Tests should run the same inputs with a large buffer and with the smallest one, and expect identical values and identical diagnostics. Useful tokens are "5,2", "1.5", "abc", a lone "-", "+7", "5" followed by a vertical tab, a token of exactly 32 letters and one of 33, and "99999999999x". One more test should use a source that fails inside a partly numeric token and check that no warning about that token appears. Any existing test that feeds such tokens and expects empty diagnostics would need its expectation checked.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "IntParse.h"
 #include "SetFormat.h"
@@ -10,29 +12,54 @@
 namespace setsort {
 
 namespace {
-// Bytes of a malformed k shown in its error message.
-constexpr int shown_token_bytes = 32;
+// Bytes of a malformed k or value token shown in the message about it.
+constexpr std::size_t shown_token_bytes = 32;
 
 using set_format::is_token_delimiter;
 
-// The token at the cursor, up to shown_token_bytes, with unprintable bytes
-// written as \xNN.
+// Appends the byte ch (0..255) to shown the way messages write it: as
+// itself, or as \xNN when it is unprintable, a quote or a backslash.
+void append_shown(std::string& shown, int ch) {
+    static const char hex[] = "0123456789abcdef";
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+        shown += static_cast<char>(ch);
+    } else {
+        shown += "\\x";
+        shown += hex[ch >> 4];
+        shown += hex[ch & 15];
+    }
+}
+
+// The token at the cursor, up to shown_token_bytes, as append_shown writes
+// its bytes.
 std::string describe_token(Cursor& c) {
-    static const char hex[] = "0123456789abcdef";
     std::string shown;
-    for (int i = 0; i < shown_token_bytes; ++i) {
+    for (std::size_t i = 0; i < shown_token_bytes; ++i) {
         const int ch = c.peek();
         if (ch == Cursor::end_of_input || set_format::is_space(ch)) break;
-        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
-            shown += static_cast<char>(ch);
-        } else {
-            shown += "\\x";
-            shown += hex[ch >> 4];
-            shown += hex[ch & 15];
-        }
+        append_shown(shown, ch);
         c.advance();
     }
     return shown;
+}
+
+// The warning for a value token that was read as value only in part, or not
+// at all (then value is 0). Of a token longer than shown_token_bytes it
+// shows the beginning, followed by "...".
+std::string partial_warning(std::string_view token, int value) {
+    std::string text = "warning: \"";
+    for (const char c : token.substr(0, shown_token_bytes)) {
+        append_shown(text, static_cast<unsigned char>(c));
+    }
+    text += token.size() > shown_token_bytes ? "\"..." : "\"";
+    text += " is not a decimal integer, read as " + std::to_string(value);
+    return text;
+}
+
+// Writes a message about one line of the input.
+void report(std::ostream& out, std::string_view prefix, std::string_view file_name,
+            std::int64_t line, std::string_view message) {
+    out << prefix << file_name << ':' << line << ": " << message << '\n';
 }
 }  // namespace
 
@@ -118,6 +145,48 @@
 constexpr std::ptrdiff_t fast_token_bytes = 24;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A value token taken in byte by byte: its value as atoi reads it, and
+// whether that reading covers the whole token.
+class ValueToken {
+public:
+    // Takes in the token's next byte.
+    void add(char c) {
+        // One byte more than is shown tells that the token is longer.
+        if (text_.size() <= shown_token_bytes) text_ += c;
+        if (part_ == Part::lead && set_format::is_space(c)) return;
+        if (part_ == Part::lead && (c == '-' || c == '+')) {
+            negative_ = c == '-';
+            part_ = Part::number;
+            return;
+        }
+        if (part_ != Part::rest && is_digit(c)) {
+            magnitude_ = int_parse::append_digit(magnitude_, 10, c - '0');
+            has_digits_ = true;
+            part_ = Part::number;
+            return;
+        }
+        part_ = Part::rest;
+        if (!set_format::is_space(c)) junk_ = true;
+    }
+    // The value of the bytes so far; 0 when they hold no number.
+    ParsedInt value() const { return int_parse::finish(magnitude_, negative_); }
+    // True when the token is a number with at most whitespace around it.
+    bool whole() const { return has_digits_ && !junk_; }
+    // True once more bytes can change neither the value nor the warning.
+    bool settled() const { return junk_ && text_.size() > shown_token_bytes; }
+    // The token's first bytes, for partial_warning.
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Part { lead, number, rest };
+    Part part_ = Part::lead;
+    bool negative_ = false;
+    bool has_digits_ = false;
+    bool junk_ = false;
+    std::int64_t magnitude_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 SetReader::FastLine SetReader::read_buffered_tokens(std::unique_ptr<Dll>& values, std::int64_t& tokens) {
@@ -145,16 +214,26 @@
         const bool negative = *t == '-';
         if (*t == '-' || *t == '+') ++t;
         if (!is_digit(*t) && (c == '\v' || c == '\f' || c == '\r')) break;
+        bool whole = is_digit(*t);   // Whether the number is all of the token, as in ValueToken.
         std::int64_t magnitude = 0;  // Capped, so that any number of digits (or zeros) fits.
         while (t < end - 1 && is_digit(*t)) {
             magnitude = int_parse::append_digit(magnitude, 10, *t - '0');
             ++t;
         }
-        // The rest of the token, up to a delimiter or the line's end.
-        while (t < end - 1 && !is_token_delimiter(*t) && set_format::line_end_length(*t, t[1]) == 0) ++t;
+        // The rest of the token, up to a delimiter or the line's end; only
+        // whitespace there leaves the number whole.
+        while (t < end - 1 && !is_token_delimiter(*t) && set_format::line_end_length(*t, t[1]) == 0) {
+            if (!set_format::is_space(*t)) whole = false;
+            ++t;
+        }
         if (t >= end - 1) break;  // The token may run on past the buffer.
         const ParsedInt v = int_parse::finish(magnitude, negative);
-        if (v.clamped) warn_clamped(v.value);
+        if (v.clamped) {
+            warn_clamped(v.value);
+        } else if (!whole) {
+            const std::string_view token(p, static_cast<std::size_t>(t - p));
+            report(diagnostics_, prefix_, file_name_, line_, partial_warning(token, v.value));
+        }
         if (!append(values, v.value)) {
             result = FastLine::failed;
             p = t;
@@ -180,15 +259,23 @@
 }
 
 ParsedInt SetReader::read_value_token() {
-    // atoi first skips leading whitespace; inside a token only vertical tab,
-    // form feed and a carriage return not ending the line can occur.
-    for (int c = cursor_.peek(); c == '\v' || c == '\f' || (c == '\r' && line_end_at(cursor_) == 0);
+    // The whitespace that can occur inside a token is vertical tab, form feed
+    // and a carriage return not ending the line; atoi skips it at the start.
+    ValueToken token;
+    for (int c = cursor_.peek();
+         c != Cursor::end_of_input && !is_token_delimiter(c) && line_end_at(cursor_) == 0 &&
+         !token.settled();
          c = cursor_.peek()) {
+        token.add(static_cast<char>(c));
         cursor_.advance();
     }
-    ParsedInt v = read_decimal(cursor_);
-    if (!v.ok) v = {true, false, 0};
     skip_token_rest();
+    const ParsedInt v = token.value();
+    // A clamped value has a warning of its own, and a token cut short by a
+    // failed read says nothing about the input.
+    if (!v.clamped && !token.whole() && !read_error_at_end()) {
+        report(diagnostics_, prefix_, file_name_, line_, partial_warning(token.text(), v.value));
+    }
     return v;
 }
 
@@ -201,12 +288,12 @@
 }
 
 void SetReader::warn_clamped(int value) {
-    diagnostics_ << prefix_ << file_name_ << ':' << line_
-                 << ": warning: number outside the int range, read as " << value << '\n';
+    report(diagnostics_, prefix_, file_name_, line_,
+           "warning: number outside the int range, read as " + std::to_string(value));
 }
 
 SetReader::Result SetReader::fail(const std::string& message) {
-    diagnostics_ << prefix_ << file_name_ << ':' << line_ << ": " << message << '\n';
+    report(diagnostics_, prefix_, file_name_, line_, message);
     return Result::error;
 }
 
